The savegame edits fuzz target never has another program write the file between a load and a save. The refusal that protects such a write, FileChangedSinceLoad, is therefore never exercised together with the edits. The script should be able to include a step in which another program changes the savegame on disk. From then until the next reload, every save must be refused and leave that program's bytes untouched, while the image still matches the model. A refusal without such a write must remain a finding. It is acceptable that inputs kept from earlier runs replay as different steps.

The steps the script can take today are advances, a city, turn and year, save and reload. None of them touches the file behind the editor's back, so the disk always holds what the last load read or the last save wrote. `save` passes `identity` to `WriteImage` so that the write can tell whether the file changed since, but within this target that answer is always no. The half of the contract that matters most when a game writes its savegame while the editor is open is not explored.

`WriteImage` promises that when another file, or other bytes, are there than the ones `identity` describes, it writes nothing and throws `FileChangedSinceLoad`. The comparison depends on a hash of the loaded bytes, which the image takes lazily, before its first field write. That makes the order of loads, edits and saves relevant, and a target that runs those steps in any order is a good place to check the refusal.

Adding only the outside write would not work. `WriteImage` is called bare in `save`, so the exception would leave the run, and `RunFuzzInput` treats any escaping exception as a finding. A correct refusal would then be reported as a bug. `save` has to know whether a refusal is due, so the session needs to remember what the other program left on disk.

I keep those bytes in an optional member, `outside`, which is empty while the disk is as the editor knows it. In `save` I catch only `FileChangedSinceLoad` and require that it was thrown exactly when `outside` holds a value. This catches both errors: a save that overwrites the other program's file, and a save that refuses a file nobody touched. Other exceptions, such as a locked file or a failed write, still escape and still count as findings.

The disk check at the end of `save` then has two cases. After an accepted save the file must equal the model, as now. After a refused one it must equal `outside`, which also catches a save that throws but has already damaged the file. The stamping of the model stays the same in both cases, because `save` stamps the flag, turn and year into the image before it calls `WriteImage`. A refusal does not undo that, so the model must carry the same bytes for `matches` to hold after the step.

The outside write must always be a real change. It either appends one byte or flips bits in one existing byte, and the flip value is drawn from 1 to 255, so it can never be a no-op. An empty file has no byte to flip, so it always gets one appended. Keeping the size for flips matters: if the file's times also happen to agree, only the comparison of the bytes can reveal the change.

I allow only one outside write until the next reload. A second flip of the same byte could bring back the loaded bytes, and whether a save is then refused would depend on whether the modification time had moved, which the fuzzer does not control. Ignoring the second write keeps the expected result certain. A reload clears `outside`, since the editor then knows the new bytes, and the existing reload code rereads the model from the same file. I leave out deleting the file, because `WriteImage` writes a missing file anew and a reload of a missing file would fail, which would need rules of its own.

Take a file with the bytes 01 02 03, a place of 4 and a flip of 0x10. The place modulo the size of 3 is 1, so the disk becomes 01 12 03. With the present lines no step can produce this, and if the file did change that way, the refusal would end the run as a finding. With the new step, the next save must throw, and the disk must still read 01 12 03 afterwards. After a reload the model is 01 12 03 too, and the next save must be accepted. For an empty file and a flip of 1, the disk becomes the single byte 01, and a save must be refused because the size already differs.

The step choice now ranges from 0 to 5 instead of 0 to 4. I give the new step the number 5, so the existing numbers keep their meaning, but the provider reduces a choice byte modulo the size of the range. A byte of 5 selected the advances until now and will select the outside write. Kept corpus inputs remain valid but may replay as other steps, which is the normal price of a new step in such a script.

The save after the loop goes through the same `save`, so a script whose last step is an outside write also has its refusal checked. The comments at the top and at that final save need to mention the other program's bytes, because the disk is no longer always compared with the model.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target: a savegame and a script of what a user does with it, in any order: advance
-// updates for any player, city updates, turn and year changes, saves and reloads. After every step
-// the image's file bytes, and after every save the bytes on disk, must be what the same steps give
-// on a model: a plain copy of the file's bytes that applies the editing rules by hand.
+// updates for any player, city updates, turn and year changes, saves, reloads and a write to the
+// file by another program. After every step the image's file bytes, and after every save the bytes
+// on disk, must be what the same steps give on a model: a plain copy of the file's bytes that
+// applies the editing rules by hand. A save over a file that another program has written must be
+// refused instead, and leave that program's bytes on disk.
 #include "FuzzChecks.h"
 #include "ImageTransfer.h"
 #include "RecordScan.h"
@@ -90,6 +92,9 @@
     Bytes model;
     std::optional<FileIdentity> identity;
     std::optional<int64_t> advBase;  // the model's, fixed at the load as the editor's is
+    // The file's bytes once another program has written it; empty while the disk holds what the
+    // last load read or the last save wrote.
+    std::optional<Bytes> outside = std::nullopt;
 
     void placeAdvances()
     {
@@ -173,7 +178,15 @@
         d.Image.IntToByte(YearOffset, static_cast<int16_t>(d.CurYear));
         // Passes the identity from the last load, so the write can tell whether the file changed
         // on disk since.
-        WriteImage(d.Image, scratchFile(), identity);
+        bool refused = false;
+        try {
+            WriteImage(d.Image, scratchFile(), identity);
+        } catch (const FileChangedSinceLoad&) {
+            refused = true;
+        }
+        check(refused == outside.has_value(), refused ? "a save refused a file that nobody changed"
+                                                      : "a save replaced a file changed by another program");
+        // The image keeps its stamps after a refused save too, so the model gets them either way.
         // A file of 777 bytes or fewer has no flags byte, so the model leaves it unchanged.
         if (model.size() > size_t(FlagsOffset))
             model[FlagsOffset] |= EditedFlag;
@@ -183,8 +196,27 @@
             putByte(model, at, static_cast<uint8_t>(value));
             putByte(model, at + 1, static_cast<uint8_t>(value >> 8));
         }
-        // The disk, not only the image, must equal the model after every save.
-        check(fileBytes(scratchFile()) == model, "the saved file differs from the model");
+        // The disk, not only the image, must equal the model after every save that was not refused.
+        if (outside)
+            check(fileBytes(scratchFile()) == *outside, "a refused save changed the file");
+        else
+            check(fileBytes(scratchFile()) == model, "the saved file differs from the model");
+    }
+
+    // Another program's write: one byte more, or the bits of `flip` (never 0) changed in one byte.
+    void writeOutside(bool longer, uint32_t place, uint8_t flip)
+    {
+        // Once until the next reload: a second write could bring the loaded bytes back, and then
+        // the file system's clock would decide whether a save is refused.
+        if (outside)
+            return;
+        Bytes& bytes = outside.emplace(fileBytes(scratchFile()));
+        if (longer || bytes.empty())
+            bytes.push_back(flip);
+        else
+            bytes[place % bytes.size()] ^= flip;
+        std::ofstream out(scratchFile(), std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
 };
 
@@ -213,8 +245,8 @@
     s.matches("the load differs from the file");
     FuzzedDataProvider steer(choices.data(), choices.size());
     for (int step = 0; step < steps; ++step) {
-        // 0 advances, 1 a city, 2 turn and year, 3 save, 4 reload.
-        switch (steer.ConsumeIntegralInRange(0, 4)) {
+        // 0 advances, 1 a city, 2 turn and year, 3 save, 4 reload, 5 another program's write.
+        switch (steer.ConsumeIntegralInRange(0, 5)) {
         case 0:
             s.updateAdvances(steer.ConsumeIntegralInRange(0, 31), steer.ConsumeIntegral<uint64_t>(),
                              steer.ConsumeIntegral<uint32_t>());
@@ -239,8 +271,18 @@
         case 3:
             s.save();
             break;
+        case 5: {
+            // Only the disk changes; the image and the model stay as they are until a reload.
+            const bool longer = steer.ConsumeBool();
+            const auto place = steer.ConsumeIntegral<uint32_t>();
+            const auto flip = steer.ConsumeIntegralInRange<uint8_t>(1, 255);
+            s.writeOutside(longer, place, flip);
+            break;
+        }
         default:
             s.load();
+            // What another program wrote is now the loaded file, so saves are accepted again.
+            s.outside.reset();
             // Unsaved edits are dropped on both sides: the image is reloaded from disk and the
             // model reread from it.
             s.model = fileBytes(scratchFile());
@@ -249,7 +291,8 @@
         }
         s.matches("the image differs from the model");
     }
-    // A final save compares the disk with the model even when the script held none.
+    // A final save compares the disk with the model, or with what another program wrote, even when
+    // the script held none.
     s.save();
 }
 
